Saving the history limit or the retention period has two steps: the value is written, then the key's fallback mark is cleared. If only the second step fails, the caller gets the bare store error, which looks the same as a failed save although the new value is already stored. We want that error to name the setting, say that its value was saved, and keep the store's reason. Where the leftover mark can hold retention back under the period in force, the error should say so too, so that the user knows to save the setting again.

Both setters end the same way. When `written` holds an error, they return that error and stop. Otherwise they return whatever `store_.clear_fallback` gives for their key. Both failures therefore leave the function as a plain store text, and nothing tells the caller which step produced it. The steps leave different states behind: after a failed write the new value was not saved, while after a failed clear it was, and only the mark is in doubt.

The difference matters because a fallback mark feeds `r.held`. A person who changes the period and sees a raw write error will reasonably conclude that the change was lost. In fact the period is stored, and retention may go on deleting nothing because the mark is still there. The useful advice is to save the setting again, since that repeats both steps, and today's error gives no hint of it.

I want the text to be precise about the hold, and the two keys differ here. The present condition in `load_retention` holds retention for a marked `recording_retention_period` in every case, but for a marked `history_limit` only when the period is `PreserveLimit`. An error that always mentioned a hold would mislead someone who saves a limit under `Days3`. The setters therefore need the same rule that loading applies. I move it into a small function, `mark_holds`, that takes a key and a period, and let both sides ask it. If I copied the condition into the setters, the message and the real behaviour could drift apart later.

The setters then finish through one helper, `clear_mark`, which passes success straight through and builds the longer text only on failure. The period setter already has the period as its argument. The limit setter does not, but `update_settings` returns the record as written, so I take the period from `written` and convert it with `from_settings`. This avoids a second load, and it is the period that stood beside the new limit when the limit was written. Calling `get_settings` again would cost another load on a path where the store is already in trouble.

Take a limit saved under `PreserveLimit`, where the clear fails with the text "disk full". At present the caller receives just "disk full". With the new code it receives "history_limit was saved, but its fallback mark could not be cleared; retention may stay on hold until the setting is saved again: disk full". With the same failure under `Days3`, the part about the hold is left out, and the text goes from "could not be cleared" directly to ": disk full".

I write "may stay on hold" deliberately. The store keeps changes in memory as well as in its file, so a failed clear probably can leave the mark gone in one and present in the other, and I have not checked which. Another thread can also change the period right after the limit is written. Promising that the hold remains would claim more than the setter knows, whereas the statement that the value was saved is certain at that point.

A failed write keeps its present error unchanged, because the early return on `written` is not touched. I considered prefixing that error with the key too, but it already means what it appears to mean, and callers may show or compare it. In `load_retention`, the loop over the two keys gives the same `held` as the present expression: the period's mark always counts, and the limit's mark counts only under `PreserveLimit`. The comment explaining that rule moves with it, and the comment at the top of the file should mention the new error.

A test should make the write succeed and the clear fail, then check that the error names the key, says that the value was saved and ends with the store's own text. It should do this for the period, for the limit under `PreserveLimit`, and for the limit under `Days3`, where the hold must not be mentioned. A failed write should still return exactly the store's error. For loading, the four combinations of a marked key with `PreserveLimit` or `Days3` pin down the shared rule: only a marked limit under `Days3` leaves `held` false.

@@ -2,7 +2,8 @@
  * Translates retention settings between the settings store's types and the history's own, and
  * works out whether retention must be held back. Loading copies the period and limit from one
  * settings record, then checks the store's fallback keys to set `held`. Each setter writes its own
- * key first and clears that key's fallback mark only once the write has succeeded.
+ * key first and clears that key's fallback mark only once the write has succeeded. When only the
+ * clearing fails, the error says that the value itself was saved.
  */
 #include "managers/history/stored_history_settings.h"
 
@@ -40,6 +41,28 @@
 constexpr std::string_view kLimitKey = "history_limit";
 constexpr std::string_view kPeriodKey = "recording_retention_period";
 
+// Whether a fallback mark on `key` holds retention back under `period`. A fallback period does so
+// whatever the limit is. A fallback limit counts only under PreserveLimit: with Days3 and an
+// unreadable limit, `held` stays false.
+bool mark_holds(std::string_view key, RecordingRetentionPeriod period) {
+  if (key == kPeriodKey) return true;
+  return key == kLimitKey && period == RecordingRetentionPeriod::PreserveLimit;
+}
+
+// The last step of a setter, once the value of `key` is written: clears the key's fallback mark.
+// A failure here is not a failed save, so its error says that the value was saved and, where the
+// mark matters under `period`, what a mark left behind does.
+Result<void> clear_mark(settings::SettingsStore& store, std::string_view key, RecordingRetentionPeriod period) {
+  auto cleared = store.clear_fallback(key);
+  if (cleared) return cleared;
+  std::string message(key);
+  message += " was saved, but its fallback mark could not be cleared";
+  if (mark_holds(key, period)) message += "; retention may stay on hold until the setting is saved again";
+  message += ": ";
+  message += cleared.error();
+  return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 RetentionSettings StoredHistorySettings::load_retention() {
@@ -47,10 +70,9 @@
   RetentionSettings r{from_settings(s.recording_retention_period), s.history_limit};
   // A default that stands in for an unreadable stored value never deletes.
   const auto fallbacks = store_.fallback_keys();
-  // A fallback period holds retention whatever the limit is. A fallback limit counts only under
-  // PreserveLimit: with Days3 and an unreadable limit, `held` stays false.
-  r.held = fallbacks.contains(std::string(kPeriodKey)) ||
-           (r.period == RecordingRetentionPeriod::PreserveLimit && fallbacks.contains(std::string(kLimitKey)));
+  for (const std::string_view key : {kPeriodKey, kLimitKey}) {
+    if (mark_holds(key, r.period) && fallbacks.contains(std::string(key))) r.held = true;
+  }
   return r;
 }
 
@@ -59,14 +81,15 @@
   if (!written) return std::unexpected(std::move(written.error()));
   // Reached only after a successful write, so a failed one leaves the mark, and with it the hold,
   // in place.
-  return store_.clear_fallback(kLimitKey);
+  // The record as written tells which period the new limit stands beside.
+  return clear_mark(store_, kLimitKey, from_settings(written->recording_retention_period));
 }
 
 Result<void> StoredHistorySettings::store_retention_period(RecordingRetentionPeriod period) {
   auto written = store_.update_settings(
       [period](settings::AppSettings& s) { s.recording_retention_period = to_settings(period); });
   if (!written) return std::unexpected(std::move(written.error()));
-  return store_.clear_fallback(kPeriodKey);
+  return clear_mark(store_, kPeriodKey, period);
 }
 
 }  // namespace vumo::history
